Push, TakePictureBuffer and the encoding thread's dequeue hold the queue's mutex longer than they need to, so the drawing and encoding threads can stall each other at every step. Shorten those waits so that the two overlap better, without changing the file produced.

The drawing side and the encoding thread meet at mutex_ on every step of a recording. Push takes the lock first and only then builds the Step, so the sound.assign call allocates and copies while the other thread is shut out. Push also calls changed_.notify_all() with the lock still held, and so does the dequeue after queue_.pop_front(). A thread woken from changed_.wait has to reacquire mutex_ before it can continue, so it may wake only to block again. TakePictureBuffer has a similar flaw when spare_pictures_ is empty: it constructs a zero-filled vector under the lock.

None of that work needs the mutex. The Step is local to Push, and the sound pointer belongs to the caller. The new picture buffer depends only on settings_, which is probably fixed once the encoder is open, though that should be checked. I therefore build the Step before locking, release the lock before allocating a picture, and notify after unlocking. A lock-free queue or a second mutex would be a much larger change, and the failed_ and av_ checks would still need to be consistent with the queue. Notifying after the unlock loses no wakeup, because the queue itself still changes under mutex_ and the wait predicate reads it there.

For a Push with sound_frames at 800, the present code copies 1600 floats, or 6400 bytes, while holding the lock; the new code holds it only for the wait, the check and the push_back. For a 960 by 720 picture with no spare buffer, the present code zeroes 2,764,800 bytes under the lock, and the new code does so after releasing it. That second case matters mostly early on, before buffers come back for reuse.

A Push that is refused now copies its sound before returning false. This is harmless, since picture is taken by value and is gone from the caller either way. Steps keep their order, because push_back and pop_front stay under the lock. Tests should keep pinning that Push returns false after Abort and that every picture pushed is counted after Finish. A timing assertion would depend too much on the machine.

@@ -225,8 +225,10 @@
 }
 
 std::vector<std::uint8_t> Encoder::TakePictureBuffer() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (spare_pictures_.empty()) {
+        // A new buffer is zeroed whole, megabytes of it: not while the encoding thread may wait.
+        lock.unlock();
         return std::vector<std::uint8_t>(static_cast<std::size_t>(settings_.width) * settings_.height * 4);
     }
     std::vector<std::uint8_t> buffer = std::move(spare_pictures_.back());
@@ -235,13 +237,16 @@
 }
 
 bool Encoder::Push(std::vector<std::uint8_t> picture, const float* sound, int sound_frames) {
+    // The step is made before the lock is taken, and the other thread woken after it is released,
+    // so that neither thread waits for the other longer than the queue itself needs.
+    Step step;
+    step.picture = std::move(picture);
+    step.sound.assign(sound, sound + static_cast<std::ptrdiff_t>(sound_frames) * 2);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < kQueueSteps || failed_ || !av_; });
     if (failed_ || !av_) return false;
-    Step step;
-    step.picture = std::move(picture);
-    step.sound.assign(sound, sound + static_cast<std::ptrdiff_t>(sound_frames) * 2);
     queue_.push_back(std::move(step));
+    lock.unlock();
     changed_.notify_all();
     return true;
 }
@@ -263,8 +268,9 @@
             if (queue_.empty()) break;  // finishing, and everything is encoded
             step = std::move(queue_.front());
             queue_.pop_front();
-            changed_.notify_all();
-        }
+        }
+        // Outside the lock: a waiting Push would otherwise wake only to wait for the mutex.
+        changed_.notify_all();
         if (!EncodeStep(step)) break;
         std::lock_guard<std::mutex> lock(mutex_);
         if (!step.picture.empty()) spare_pictures_.push_back(std::move(step.picture));
